The desktop shell sets up its updater with arguments the updater does not accept. It passes the bare feed address where a description of the update source is expected. It also asks for the network fetch without saying where the program's folder is or which run loop should time it. As a result the shell does not compile, and no update check can work. Set the updater up properly: the bundle's feed address as its source, the network part looked up beside the running executable, and the fetch's time limits on the shell's own run loop. A copy without a feed address must still count as having none.

The fault is in how Parts initialises updater. The present call passes bundle.bundleDescription().feedAddress as the first argument, then the version, then runLoop, then qt::networkFeedFetch() with an empty argument list, and last the result window. Two of these five arguments do not match what the updater's interface asks for. The version, the run loop and the result window are fine as they stand.

The first mismatch is the source. FeedUpdater's constructor takes a FeedUpdater::Source, a struct with an installation kind, an optional address, a software centre page and a predicate. The feedAddress in the bundle description is a std::optional<std::string>. Source is an aggregate, and nothing converts an optional string into it implicitly, so the compiler has to reject this argument.

The second mismatch is the fetch. networkFeedFetch takes the folder of the executable and a foundation::RunLoop, and neither parameter has a default. It needs the folder because the code that talks to the network lives in a separate library, loaded from that folder at the first network fetch. It needs the run loop because the fetch's time limits run on it. An empty argument list supplies neither, so this call is ill-formed too.

For the source I want a small helper, updateSourceOf, that takes the bundle, default-constructs a Source and sets only its address. I prefer that to a designated initialiser inside the member list. Naming one field of four there can draw missing-initialiser warnings from some compilers, and a helper gives me room to say why the other fields keep their defaults.

Those defaults are right for this shell. Source starts as a portable copy, and a portable copy is the one that reads the feed its bundle's description names. The software centre page and its predicate matter only for a copy that came from a package. Nothing in the description that the shell reads here says that a copy is of that kind, so I should not guess one. I leave those fields alone.

For the folder, the obvious shortcut is bundle.bundlePath(). Today that is the folder that holds the executable, so the value would be the same. I still prefer to derive it from executablePath, because the parameter asks for the executable's folder and not for the bundle's root. If the two ever differ, the library should be looked for next to the program. QCoreApplication::applicationDirPath() would also do, but executablePath is already the one record that the other members read.

The helper folderOf wraps the path in a QFileInfo and returns path(), which is the part before the last separator, without the file name. It works on the text and does not need the file to exist. The conversions through QString::fromStdString and toStdString are the ones that this code already uses for paths, so a folder name with non-ASCII characters passes through as UTF-8. QFileInfo needs its own include.

I keep the result as a member, executableFolder, instead of passing a temporary. networkFeedFetch takes the folder by const reference and returns a callable that loads the library later. It most likely copies the string, but a member that outlives updater is safe either way. The member also makes the dependency visible in the declaration order, which is where this struct expresses such things.

That order matters, because members are built as declared, whatever the initialiser list says. executableFolder must come after executablePath, which it reads, and before updater, which reads it. I put it directly after executablePath in both the declarations and the list, so there is no reorder warning and no read of an unbuilt string.

The run loop I pass to the fetch is the same runLoop that already schedules the checks. A second timer source would gain nothing, and the interface requires the timers to outlive the fetch. Since runLoop is declared before updater, it is destroyed after it, and the fetch held by updater goes first. I want a comment at the member to say so, because moving updater above runLoop would break that rule.

Take an executable at /opt/demo/app whose description holds an https: feed address and version 1.2. Under the present lines there is no result to speak of: the optional string cannot become a Source, and networkFeedFetch() lacks two arguments. Under the new lines, executableFolder is /opt/demo, the Source is portable with that address, the version is still 1.2, and the fetch looks for its library in /opt/demo with its limits on runLoop.

Now take the same program with a description that names no feed. feedAddress is an empty optional, and updateSourceOf copies it as it is, so the address in the Source is empty as well. The updater then fetches nothing and tells a user who asks where updates come from. I must not replace the missing value with an empty string, because that would turn "no feed" into a feed with a useless address. An executable directly under the root, such as /app, gives the folder "/", which is still a valid place to look.

Nothing else in the shell has to move. The updater member keeps its type and name, so whatever reads it through Parts is unaffected. The comment at the top of the file explains the build order and names what the updater takes from the bundle. It should now also mention the executable's folder and the run loop, since the order depends on them too.

The first check is simply that the shell compiles against the updater's interface. Beyond that, a test should start a built copy from a working directory other than its own folder and run a user-initiated check. The network library must be found beside the executable and not in the current directory. A second case should use a description without a feed address and confirm that no fetch starts. A third could point the feed at a server that never answers and confirm that the check ends by its time limit, which shows that the fetch's timers run on a live loop.

@@ -3,7 +3,9 @@
  * application and every backend, built in member order so that each exists before it is read. The
  * application comes before the executable path, and the clock before the run loop. The bundle
  * comes before the stores, autostart, workspace and updater, which take its identifier or
- * description. The Qt AppKit is made last, in the constructor body, because its configuration
+ * description. The updater also needs the executable's folder, where its network part is loaded
+ * from, and the run loop, which times both its schedule and its fetches, so these two come before
+ * it as well. The Qt AppKit is made last, in the constructor body, because its configuration
  * points at the run loop and the workspace. run hands references to all of them to applicationMain
  * through a Platform.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <optional>
@@ -39,6 +42,23 @@
 // argument.
 constexpr char kApplicationName[] = "Corvane";
 
+// The folder that holds the file at `filePath`: the path without its last component. Works on the
+// text alone; the file need not exist.
+std::string folderOf(const std::string& filePath) {
+  return QFileInfo(QString::fromStdString(filePath)).path().toStdString();
+}
+
+// Where this copy's updates come from: the feed that the bundle's description names. Without one
+// the address stays empty, which the updater takes as a copy that has no feed.
+qt::FeedUpdater::Source updateSourceOf(const xdg::LinuxBundle& bundle) {
+  // The other fields keep their defaults: a portable copy, the kind that reads its bundle's feed.
+  // The software centre's fields concern a package's copy only, and the description names no
+  // such kind.
+  qt::FeedUpdater::Source source;
+  source.address = bundle.bundleDescription().feedAddress;
+  return source;
+}
+
 std::string standardPath(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location).toStdString();
 }
@@ -53,6 +73,7 @@
         // The kernel's record of the running file, not argv[0]: started through the search
         // path, argv[0] is a bare name and would put the bundle in the current folder.
         executablePath(QCoreApplication::applicationFilePath().toStdString()),
+        executableFolder(folderOf(executablePath)),
         runLoop(clock),
         bundle(xdg::LinuxBundle::forExecutable(executablePath)),
         fileManager(QDir::homePath().toStdString(),
@@ -67,8 +88,12 @@
         workspace(bundle.bundleIdentifier().value_or(""),
                   QDir(QString::fromStdString(executablePath)).dirName().toStdString(),
                   [this] { appKit->sharedApplication().terminate(); }),
-        updater(bundle.bundleDescription().feedAddress, bundle.bundleDescription().version, runLoop,
-                qt::networkFeedFetch(), qt::resultWindow(kApplicationName)) {
+        // The run loop goes in twice: the updater schedules its checks on it, and the fetch runs
+        // its time limits on it. The fetch loads its network part from the executable's folder,
+        // whatever the current folder is.
+        updater(updateSourceOf(bundle), bundle.bundleDescription().version, runLoop,
+                qt::networkFeedFetch(executableFolder, runLoop),
+                qt::resultWindow(kApplicationName)) {
     QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationName));
     // Qt would otherwise quit when its last window closes; with this off, closing a window leaves
     // the run loop going.
@@ -90,6 +115,9 @@
 
   QApplication application;
   std::string executablePath;
+  // Read from executablePath, so declared after it; the updater's fetch looks here for its
+  // network part.
+  std::string executableFolder;
   qt::BootClock clock;
   qt::QtRunLoop runLoop;
   xdg::LinuxBundle bundle;
@@ -97,6 +125,8 @@
   xdg::XdgUserDefaults userDefaults;
   xdg::XdgAutostart autostart;
   qt::QtWorkspace workspace;
+  // Holds the fetch, whose timers are runLoop's: declared after runLoop, so that it is destroyed
+  // before it.
   qt::FeedUpdater updater;
   qt::QtHostingViews hostingViews;
   std::unique_ptr<qt::QtAppKit> appKit;
